Steering that is no longer in force can still move the ball. While the game is paused, keys are ignored, but a movement already under way carries on and a held drag keeps pulling the ball. Key speed from before the pause also survives it, so the ball slides on resume even if the key has been released. Likewise, a press that takes over from the keys can inherit their unfinished movement.

The ball should hold its sideways position through a pause, ignore finger travel made meanwhile, and start from rest afterwards. A new press should stop whatever the keys left running.

The pause is respected in only one place today. Control::Update checks controller->IsPause() before it calls SteerByKeys, and then calls Apply(Steer(...)) regardless. Steer looks only at state, so an approach that was running when the pause began keeps running. That the key branch asks about the pause at all tells me that Update is expected to run while the game is paused in GAME.

The drag has the same hole. OnPointerUpdate returns when there is no controller, when the state is not GAME or when bind is false, but it does not ask about the pause. A held Button reports a move every frame, so as long as the play area stays interactable, a finger resting on it keeps producing new targets under the pause. Each of them sets state again, and Steer carries the ball along.

Take a ball at x = 1 with a drag target of 2 and factor at 4. OnPointerUpdate sets destination to -1 and step to 0.25. If the pause begins now, the next Update still moves the ball to 1.25, and later frames carry it on toward 2. With the new lines, Steer sees the pause first and returns 1, and it returns 1 on every paused frame after that, wherever the finger goes.

The keys leave something different behind. While the game is paused SteerByKeys is not called, so keyVelocity and keySteer simply keep their values. If the ball was moving at 10 units per second and the player lets go of the key under the pause, the first frame after the resume still starts braking from 10. The ball therefore slides although no key is held. It should start from 0, which means that the key speed must be dropped during the pause and not merely left unused.

The third case needs no pause. OnPointerDown sets bind and anchors position to the ball's x, but it leaves state, destination and step as the keys set them. Suppose that the ball is at 1 with destination at -0.5 and step at 0.125 when the finger goes down. If Update runs before the first move is reported, Steer moves the ball to 1.125, and the drag, anchored at 1, then pulls it back. Dropping the approach at the press keeps the ball at 1 until the finger moves.

All three cases come down to clearing the same fields, so I want one small helper for it in the anonymous namespace. DropApproach takes the Control and clears state, destination, step, keyVelocity and keySteer, all of which are public. Reset already clears all of these except state, so it can use the helper and add only bind = false. Clearing state there as well is harmless: with destination and step at 0, the next Steer returns x unchanged and clears state anyway.

The hold itself belongs in Steer rather than in Update. Control2.cpp also passes the ball's x through Steer before it applies the result with its own camera step, so a check placed only in Control::Update would leave that path moving under a pause. Steer is the one step that both share. It also receives the ball's current x, which is exactly what the drag needs for a new anchor.

Calling Reset when a pause is seen would be shorter, but it would also clear bind. A player who keeps the finger down through a short pause would then find the drag dead after the resume and would have to lift and press again. I prefer to keep bind and move the anchor instead: on each paused frame Steer sets position to x - PointerOffset(). When play resumes, the target is the ball's own place plus only what the finger travels from then on. If the finger moved 2 units' worth under the pause, the present anchor would send the ball 2 units sideways, while the new one sends it nowhere.

Doing the anchoring in Steer and not in OnPointerUpdate has another advantage. A popup may well make the play area non-interactable, and then no moves are reported during the pause. Steer is called from the steering step whether or not a move arrives, so the anchor stays fresh. OnPointerUpdate only has to return early while the game is paused.

For symmetry I move the key check from Update into SteerByKeys. Both kinds of input then refuse to set a target during a pause by themselves, and Update only decides that a drag wins over the keys. The outcome of Update for keys is the same as before, since SteerByKeys returns before it touches anything. Update still calls Apply during a pause, with the unchanged x, so the clamping and the camera placement go on as they do now.

One consequence is deliberate: distance that was still to be covered when the pause began is not made up afterwards. Lifting the finger already discards that distance through Reset, so the pause follows the same rule. Steer is public and could be called without a controller, so the pause question goes through a helper, RunPaused, that treats a missing controller as not paused. PointerOffset is only reached when the pause is on, and then a controller exists.

Tests should pin down four things. A paused Update with an approach running leaves the ball's x alone. A finger moved during the pause causes no jump after the resume, while further movement still drags the ball. A key released during the pause leaves keyVelocity at 0 and the ball still after the resume. A press during a key approach leaves state false and the ball in place until a move is reported. An unpaused drag should still take its first step of a quarter of the distance with factor at 4.

@@ -25,6 +25,21 @@
         screen->Hide([c] { c->ChangeState(State::GAME); });
     else
         c->ChangeState(State::GAME);
+}
+
+// Whether the run stands still. No input steers the ball then.
+bool RunPaused(Controller* c) {
+    return c && c->IsPause();
+}
+
+// Ends the approach in progress and forgets the keys' speed and target, so nothing moves the ball
+// until the next input sets a target. The drag itself (`bind` and its anchor) is left alone.
+void DropApproach(Control& control) {
+    control.state = false;
+    control.destination = 0;
+    control.step = 0;
+    control.keyVelocity = 0;
+    control.keySteer = false;
 }
 }  // namespace
 
@@ -102,6 +117,9 @@
     if (s == State::MENU || s == State::PREPARE || s == State::GAME) {
         Character* ball = c->character;
         if (!ball) return;
+        // The drag takes over from the keys: what is left of their approach would carry the ball
+        // away from the anchor taken here.
+        DropApproach(*this);
         bind = true;
         position = ball->gameObject->transform.Position().x - PointerOffset();
     }
@@ -117,6 +135,8 @@
 
 void Control::OnPointerUpdate() {
     if (!controller || controller->state != State::GAME || !bind) return;
+    // A held button goes on reporting moves under a pause; Steer keeps the anchor up to date.
+    if (RunPaused(controller)) return;
     Character* ball = controller->character;
     if (!ball || !ball->IsCreated()) return;
     state = true;
@@ -129,15 +149,13 @@
 
 void Control::Reset() {
     bind = false;
-    destination = 0;
-    step = 0;
-    keyVelocity = 0;
-    keySteer = false;
+    DropApproach(*this);
 }
 
 void Control::SteerByKeys(float axis, float dt) {
     Character* ball = controller ? controller->character : nullptr;
     if (!ball || !ball->IsCreated() || !(dt > 0)) return;
+    if (RunPaused(controller)) return;
     axis = std::isfinite(axis) ? std::clamp(axis, -1.0f, 1.0f) : 0.0f;
     // A first-order ramp: the speed eases toward the deflection, never jumps to it. Letting go
     // brakes twice as fast, so the ball stops close to where the player let go.
@@ -169,13 +187,22 @@
     if (!InSteeringState()) return;
     Character* ball = controller->character;
     if (!ball) return;
-    // A held drag wins over the keys.
-    if (controller->state == State::GAME && !controller->IsPause() && !bind)
+    // A held drag wins over the keys. Under a pause neither sets a target and Steer holds the
+    // ball, while Apply still keeps the ball and the camera in their places.
+    if (controller->state == State::GAME && !bind)
         SteerByKeys(engine::Input::SteerAxis(), engine::Clock::deltaTime);
     Apply(Steer(ball->gameObject->transform.Position().x));
 }
 
 float Control::Steer(float x) {
+    if (RunPaused(controller)) {
+        // The ball stays where the pause caught it, and the keys start from rest afterwards.
+        DropApproach(*this);
+        // A drag held through the pause is anchored anew every frame, so the finger's travel
+        // meanwhile does not turn into a jump when the run goes on.
+        if (bind) position = x - PointerOffset();
+        return x;
+    }
     if (!state) return x;
     if (direction) {
         destination += step;
